Simplify open_app. Its body mixes the order of the opening with the detail of reading the identity, machine, credentials and plugin files, naming the database and updating the loaded roster. Several steps are correct only because of where they stand, such as loading the plugin state before the services are moved, or noting the machine-blob hash well before it is cleared. Error propagation is also spelled out by hand where the project has a macro for it. The body should read as a short sequence with fewer ordering traps. Results, errors, and what is read or written must stay the same.

The body of open_app does two jobs at once. It states the order in which a data folder becomes an App, and it carries the detail of each step: which path goes with which reader, how the database name is chosen, which parts of an old roster are updated. The order is what a maintainer has to get right, and today it is spread thinly between the details. I want the body to show the order and the details to sit in small functions beside the existing helpers.

The clearest ordering trap is the plugin state. The loader is called as options.services.load_plugin_state, and a few lines further down options.services is moved into parts.services. A comment has to warn that the call must come first, because the loader is itself one of the services. Nothing but that comment protects the order. If someone moved the assignment up to the other parts fields, the call would go through a moved-from member.

That trap disappears if the services go into parts at the start, next to the role, the clock and the environment, and the loader is then called through parts.services. The loader is the same object with the same arguments; only its owner has changed by the time it runs. The check that the services are bound still precedes the move, since it stands above the declaration of parts. After that the warning has nothing left to warn about.

Once the services are in parts, everything the file-reading step needs is there too: parts.paths.home, parts.clock, parts.environment and the loader. So load_files can take just parts and may_write. It reads the settings, identity, machine record, credentials and plugin state in the order used now. It returns nothing, because the present lines do not propagate an error from any of these reads either, and a void function makes that visible at the call.

Inside that step, identity_json_path(home) and machine_json_path(home) are each written twice, once for the reader and once for take_checked_file. The two mentions must agree, because the second argument presumably names the file that is dealt with when the read goes wrong. A local identity_path and machine_path say this once each. Both functions only join the folder with a name, so computing the paths slightly earlier has no effect.

The second trap is machine_blob_hash. Its presence is noted in changed_on_load straight after the load, but the hash is cleared only after the pruning block, and another comment explains why the two must not swap. I put the test and the reset on adjacent lines in update_loaded_roster, which also folds the legacy instructions and returns whether anything changed. The reset then happens before the pruning instead of after it. That is harmless, because the pruning lines look only at parts.state.chats and the store.

The fold itself keeps its |= form, together with the comment on why || would be wrong. Take a roster whose machine_blob_hash is set and which has two bots, both with legacy instructions. Under the present lines changed_on_load starts as true, both bots are still folded, and the hash is cleared later. Under the new lines changed starts as true, the hash is cleared at once, both bots are folded and the function returns true. A roster without a hash and without legacy instructions gives false in both versions.

The database step becomes open_named_store, which chooses the name, moves an existing database when writing is allowed, and opens the store. Suppose ZELTO_DATABASE_NAME is "work.sqlite3" and the folder holds only "zelto.sqlite3". An open that may write renames the database and then opens "work.sqlite3", before and after the change. A one-shot command beside a running serve skips the rename in both cases and goes straight to opening home / "work.sqlite3". The reason for moving before opening stays as a comment on the function.

For errors, the body has three copies of the pattern that tests ok() and returns fail(std::move(x).error()): for the serve lock, the store and the loaded roster. ZELTO_TRY does precisely this and yields the value otherwise, and the neighbouring lines already use its sibling ZELTO_TRY_STATUS. I use it at the lock, the store and the load. The Error passes through unchanged, with no extra context, so a serve that finds the lock taken gets the same text as now.

With ZELTO_TRY the store can go into parts.store as soon as it is open, and the load and the pruning use *parts.store. This removes the local Result and the late std::move(*store), along with the remark that pruning must come before that move. If the load or the pruning fails, parts is destroyed on return. In App::Parts the store is declared after serve_lock, so the store is closed before the lock is released, which is also the order today.

I considered collapsing everything from the lock to the pruning into one function that returns finished parts. That would only move the long body elsewhere and hide where may_write is decided. I also considered storing may_write in App::Parts, but that struct belongs to another header and the value is just the negation of serve_running. Passing it as an argument keeps the dependence visible. The role branch and the pruning block stay in open_app, as they are short and belong to the sequence.

Two details need care. The assignment through static_cast<store::RosterState&> has to remain, because it replaces only the base part of parts.state, so I keep it and its comment in the body. The local clock reference in open_app loses its last users once load_files takes its own from parts. It therefore goes, and the comment after the HTTP client, which says that home and clock stay usable once parts is spent, has to speak of home alone.

For the caller nothing is different. The serve bindings still pass paths and moved options to open_app and get a Result with the App. The new functions have internal linkage in the unnamed namespace, so no header changes. The std::logic_error for an unbound service is still thrown before any part is filled.

Tests of opening a folder should pass as they stand. The points worth pinning down are the ones this restructuring touches. A roster with a stored hash and several legacy bots should come out with the hash gone and every bot folded. The plugin loader should be called once with the may_write value of the open. A one-shot open beside a held serve lock should neither rename the database nor prune. A second serve should still fail with the text of serve_lock_held_text.

@@ -57,6 +57,22 @@
   return {};
 }
 
+// Fills the parts that are kept as files in the data folder. It needs the paths, the clock, the
+// environment and the services in parts already; nothing read here fails the open.
+void load_files(App::Parts& parts, bool may_write) {
+  using data_folder::take_checked_file;
+  const std::filesystem::path& home = parts.paths.home;
+  const Clock& clock = *parts.clock;
+  const std::filesystem::path identity_path = data_folder::identity_json_path(home);
+  const std::filesystem::path machine_path = data_folder::machine_json_path(home);
+  parts.settings = data_folder::load_settings_file(home);
+  parts.identity = take_checked_file(identity::read_identity_file(identity_path), identity_path, may_write, clock);
+  parts.machine = take_checked_file(identity::read_machine_file(machine_path), machine_path, may_write, clock);
+  parts.credentials = credentials::load_credentials(home, clock, may_write);
+  secrets::DataProtector protector = secrets::user_data_protector(parts.environment);
+  parts.plugin_state = parts.services.load_plugin_state(home, protector, may_write, clock);
+}
+
 // The bool conversions only test the members, so the services can still be moved out of the struct
 // afterwards.
 bool every_service_bound(const AppServices& s) {
@@ -65,6 +81,27 @@
                         bool(s.views),     bool(s.schedules),   bool(s.turns),       bool(s.job_blobs),
                         bool(s.load_plugin_state)};
   return std::all_of(std::begin(bound), std::end(bound), [](bool b) { return b; });
+}
+
+// A database under the default name is moved before the store is opened, because open_local_store
+// goes by the configured name and would not find a database still under another one.
+Result<store::LocalStore> open_named_store(const App::Parts& parts, bool may_write) {
+  const std::filesystem::path& home = parts.paths.home;
+  const std::string database_name =
+      data_folder::database_file_name_from(parts.environment.variable(data_folder::database_name_variable));
+  if (may_write) ZELTO_TRY_STATUS(data_folder::migrate_database_name(home, database_name));
+  return store::open_local_store(home / database_name);
+}
+
+// Drops the machine-blob hash and folds legacy bot instructions, on each open and even when nothing
+// may be written. Returns whether the roster now differs from the stored one.
+bool update_loaded_roster(roster::RosterState& state) {
+  bool changed = state.machine_blob_hash.has_value();
+  state.machine_blob_hash.reset();
+  // The |= evaluates its right side even when the flag is already true, so every bot is folded.
+  // With || the folding would stop at the first change.
+  for (auto& bot : state.bots) changed |= roster::fold_legacy_instructions(bot);
+  return changed;
 }
 
 }  // namespace
@@ -77,17 +114,15 @@
   parts.role = options.role;
   parts.clock = options.clock != nullptr ? options.clock : &system_clock();
   parts.environment = complete_environment(std::move(options.environment));
+  parts.services = std::move(options.services);
   const std::filesystem::path& home = paths.home;
-  const Clock& clock = *parts.clock;
 
   ZELTO_TRY_STATUS(data_folder::prepare_data_folder(home));
   // The role is settled before any old file is deleted or data loaded. A serve that cannot take
   // the lock stops here; a one-shot command only asks whether the lock is held and carries on
   // either way.
   if (options.role == AppRole::serve) {
-    auto lock = data_folder::take_serve_lock(home);
-    if (!lock.ok()) return fail(std::move(lock).error());
-    parts.serve_lock = std::move(*lock);
+    parts.serve_lock = ZELTO_TRY(data_folder::take_serve_lock(home));
   } else {
     parts.serve_running = data_folder::serve_lock_is_held(home);
   }
@@ -95,53 +130,25 @@
   const bool may_write = !parts.serve_running;
 
   if (may_write) ZELTO_TRY_STATUS(delete_legacy_files(home));
-  parts.settings = data_folder::load_settings_file(home);
-  using data_folder::take_checked_file;
-  parts.identity = take_checked_file(identity::read_identity_file(data_folder::identity_json_path(home)),
-                                     data_folder::identity_json_path(home), may_write, clock);
-  parts.machine = take_checked_file(identity::read_machine_file(data_folder::machine_json_path(home)),
-                                    data_folder::machine_json_path(home), may_write, clock);
-  parts.credentials = credentials::load_credentials(home, clock, may_write);
-  {
-    secrets::DataProtector protector = secrets::user_data_protector(parts.environment);
-    // This must come before options.services is moved into parts below, as the loader is itself
-    // one of the services.
-    parts.plugin_state = options.services.load_plugin_state(home, protector, may_write, clock);
-  }
-  parts.services = std::move(options.services);
+  load_files(parts, may_write);
 
-  const std::string database_name =
-      data_folder::database_file_name_from(parts.environment.variable(data_folder::database_name_variable));
-  // Runs before the store is opened, because open_local_store goes by the new name and would not
-  // find a database still under another one.
-  if (may_write) ZELTO_TRY_STATUS(data_folder::migrate_database_name(home, database_name));
-  auto store = store::open_local_store(home / database_name);
-  if (!store.ok()) return fail(std::move(store).error());
-  auto loaded = store::load_local_store(*store);
-  if (!loaded.ok()) return fail(std::move(loaded).error());
+  parts.store = ZELTO_TRY(open_named_store(parts, may_write));
   // The assignment replaces only the store::RosterState base of parts.state; members the derived
   // type adds keep their initial values.
-  static_cast<store::RosterState&>(parts.state) = std::move(*loaded);
-  bool changed_on_load = parts.state.machine_blob_hash.has_value();
-  // The |= evaluates its right side even when the flag is already true, so every bot is folded.
-  // With || the folding would stop at the first change.
-  for (auto& bot : parts.state.bots) changed_on_load |= roster::fold_legacy_instructions(bot);
+  static_cast<store::RosterState&>(parts.state) = ZELTO_TRY(store::load_local_store(*parts.store));
+  const bool changed_on_load = update_loaded_roster(parts.state);
   if (may_write) {
     std::vector<std::string> chat_ids;
     chat_ids.reserve(parts.state.chats.size());
     for (const auto& chat : parts.state.chats) chat_ids.push_back(chat.meta.id);
-    // The ids come from the chats just loaded, so this must follow the load and come before the
-    // store is moved into parts. A failure here ends the open.
-    ZELTO_TRY_STATUS(store::prune_orphan_chat_data(*store, chat_ids));
+    // The ids come from the chats just loaded, so this must follow the load. A failure here ends
+    // the open.
+    ZELTO_TRY_STATUS(store::prune_orphan_chat_data(*parts.store, chat_ids));
   }
-  // The hash is dropped on each open, even when nothing may be written. Whether there was one had
-  // to be noted in changed_on_load first, or the cleared value would not be saved.
-  parts.state.machine_blob_hash.reset();
-  parts.store = std::move(*store);
 
   parts.http_client = http::HttpClient::create();
-  // parts is spent after this line. home and clock stay usable, since they refer to the caller's
-  // paths and to the clock object, not into parts.
+  // parts is spent after this line. home stays usable, since it refers to the caller's paths, not
+  // into parts.
   auto app = std::make_shared<App>(std::move(parts));
   // Documents an earlier process fetched come into force before any
   // command uses them.
